Several checks in the server backup tests can pass without proving what they claim. If the money total comes back NULL, the office summary is empty and equals any other empty summary. The restore tests never confirm that the office differs from the backup beforehand, and a cut backup file that was never made could still count as refused. The failed-backup case does not look at the earlier backup afterwards. Please make these tests fail when the situation they describe was not set up, and check the office or the earlier backup after each of these outcomes.

These tests mostly work by comparison: they take a summary of the office or the bytes of a backup, do something, and compare again. Such a comparison is worth something only if the two sides could have differed. In several places here nothing establishes that, so a broken set-up or a broken summary looks the same as a correct restore.

The summary itself comes first. `office()` joins its numbers with `||`, and in SQL one NULL operand makes the whole concatenation NULL. `sumMoney(ZKJE)` is an aggregate, so over an empty `Tb_2_ZKJL` it probably gives NULL, and `TDm` reads NULL as empty text. Suppose the total is NULL before and after a restore, while the log count goes from 3 to 4. Today both calls return an empty string and compare equal. With `COALESCE(..., 'none')` around the cast, the two texts carry `none` in the money position and still differ in the log count. When the total is not NULL, the text is what it is today.

In the restore test, rows are deleted, a log line is inserted and `Tb_Later` is created, and then the restore runs at once. If those statements had no effect, `EXPECT_EQ(office(), before)` would hold even for a restore that did nothing. Likewise, `EXPECT_FALSE(dm().tableExists("Tb_Later"))` would hold if `tableExists` never found that name. I therefore assert, just before the restore, that the summary differs from `before` and that the table is found. The inserted log line alone is enough to change the summary. I use `ASSERT_` here because the checks after the restore mean nothing if this fails.

The refusal test has the same gap in its files. The results of `QFile::copy` and `QFile::resize` are ignored. If the copy fails, `cut.bak` does not exist, `size()` gives 0 and the resize fails silently. The restore then meets a missing file and probably refuses it with the same `NotDatabase` kind that the cut file is meant to produce, so the case would pass without a cut backup. With the new lines the test stops at the failed copy. For a sound backup of 40000 bytes, it also requires that `half` is 20000 and that the cut file has exactly that length.

For the cancelled restore, the summary covers a handful of tables, whereas a restore replaces the whole office. Dropping everything in the schema is the first step of the restore's transaction, so a table that the backup does not hold is a good witness for the rollback. I create `Tb_Later` after the sound backup is written. It must still be there after the cancellation, and it must be gone after the restore that completes. I check it after `office()`, so the existing comparison still runs first.

The completed restore at the end of that test is currently checked only by its return value and the absence of the `kept` log line, which an emptied log table would also satisfy. I take `atSound` immediately before the sound backup is written and compare the office with it after the restore. Asserting that `before` differs from `atSound` also shows that the two states can be told apart.

The last test promises that a failed backup keeps the earlier one, yet it ends at the `EXPECT_THROW` and never reads the earlier file again. It also leaves `f` open after the second read. A small local lambda that opens the file afresh each time suits this better than one shared `QFile`, because the bytes are now needed four times. It returns an empty array when the file cannot be read, so `earlier` must be asserted non-empty; a later unreadable file then fails the equality comparisons. The failing backup still aims at a missing directory, because I see no dependable way to make the server fail while it writes over the earlier file.

Finally, a complete backup over the same path should change the bytes, since the log has gained a line. Checking this shows that equality after the cancelled and failed attempts really means the file was kept. I leave the program alone: each new expectation follows from what `backupTo` and `restoreFrom` already promise. These tests need a server in `WY_TEST_PG`, so they have to be run with one to confirm the new checks.

@@ -23,7 +23,9 @@
         return dm().text(
             "SELECT CAST((SELECT COUNT(*) FROM Tb_FYXX) AS VARCHAR(20)) || ',' || "
             "CAST((SELECT COUNT(*) FROM Tb_2_CNJL) AS VARCHAR(20)) || ',' || "
-            "CAST((SELECT sumMoney(ZKJE) FROM Tb_2_ZKJL) AS VARCHAR(30)) || ',' || "
+            // One NULL would empty the whole text, and two empty texts always compare equal.
+            "COALESCE(CAST((SELECT sumMoney(ZKJE) FROM Tb_2_ZKJL) AS VARCHAR(30)), 'none') "
+            "|| ',' || "
             "CAST((SELECT COUNT(*) FROM Tb_SYS_LOG) AS VARCHAR(20))");
     }
     std::unique_ptr<TestDb> db;
@@ -48,6 +50,9 @@
     dm().exec("INSERT INTO Tb_SYS_LOG (RZMS,RQ) VALUES ('after the backup','2026-12-11')");
     // A table only a later build would have goes too: the office is the backup's whole.
     dm().exec("CREATE TABLE Tb_Later (BH INTEGER)");
+    // The office really differs from the backup now: the restore has something to bring back.
+    ASSERT_NE(office(), before);
+    ASSERT_TRUE(dm().tableExists("Tb_Later"));
     ASSERT_TRUE(dm().restoreFrom(backup));
     EXPECT_EQ(office(), before);
     EXPECT_FALSE(dm().tableExists("Tb_Later"));
@@ -63,13 +68,22 @@
     ASSERT_TRUE(dm().backupTo(backup));
     dm().exec("DELETE FROM Tb_SYS_Version WHERE Version=99");
     const QString sound = db->dir() + "/sound.bak";
+    const QString atSound = office();
     ASSERT_TRUE(dm().backupTo(sound));
+    // Neither the log line nor the table is in the sound backup: a restore that took hold
+    // would lose both.
     dm().exec("INSERT INTO Tb_SYS_LOG (RZMS,RQ) VALUES ('kept','2026-12-11')");
+    dm().exec("CREATE TABLE Tb_Later (BH INTEGER)");
     const QString before = office();
+    ASSERT_NE(before, atSound);
 
     const QString cut = db->dir() + "/cut.bak";
-    QFile::copy(sound, cut);
-    QFile::resize(cut, QFile(cut).size() / 2);
+    // A missing file may be refused as well, so the cut one must be there, half as long.
+    ASSERT_TRUE(QFile::copy(sound, cut));
+    const qint64 half = QFile(sound).size() / 2;
+    ASSERT_GT(half, 0);
+    ASSERT_TRUE(QFile::resize(cut, half));
+    ASSERT_EQ(QFile(cut).size(), half);
     const QString notes = db->dir() + "/notes.bak";
     {
         QFile f(notes);
@@ -103,21 +117,30 @@
     }));
     EXPECT_TRUE(replaying);
     EXPECT_EQ(office(), before);
+    EXPECT_TRUE(dm().tableExists("Tb_Later"));
     EXPECT_TRUE(dm().restoreFrom(sound));
+    EXPECT_EQ(office(), atSound);
+    EXPECT_FALSE(dm().tableExists("Tb_Later"));
     EXPECT_EQ(dm().integer("SELECT COUNT(*) FROM Tb_SYS_LOG WHERE RZMS='kept'"), 0);
 }
 
 TEST_F(ServerBackup, ACancelledOrFailedBackupKeepsTheEarlierOne) {
     ASSERT_TRUE(dm().backupTo(backup));
-    QFile f(backup);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray earlier = f.readAll();
-    f.close();
+    // The bytes of the backup as it stands on the disk; empty when it cannot be read.
+    const auto onDisk = [&] {
+        QFile f(backup);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray earlier = onDisk();
+    ASSERT_FALSE(earlier.isEmpty());
     dm().exec("INSERT INTO Tb_SYS_LOG (RZMS,RQ) VALUES ('not in the backup','2026-12-11')");
     EXPECT_FALSE(dm().backupTo(backup, [](int, int) { return false; }));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), earlier);
+    EXPECT_EQ(onDisk(), earlier);
     EXPECT_THROW(dm().backupTo(db->dir() + "/missing/a.bak"), DbError);
+    EXPECT_EQ(onDisk(), earlier);
+    // A complete backup does replace it, so the comparisons above can tell the two apart.
+    ASSERT_TRUE(dm().backupTo(backup));
+    EXPECT_NE(onDisk(), earlier);
 }
 
 }  // namespace
